The rules for how a particle behaves are hard to change safely. `emitParticle` and `update` each mix gravity and radius emitters in long branches. The facing rule, the circle position and the duration check are each written twice, and the variance formula is spelled out for every property. The draws for a position or a colour also happen in an order that the compiler chooses. Please rework emission and stepping so that each of these rules is stated once, each emitter type can be read on its own, and draws follow a fixed order. Motion, lifetimes and value ranges must stay as they are.

`emitParticle` and `update` are two halves of one model. The first gives a particle its starting values and its changes per second, and the second applies those changes. Each of them branches on `config.emitterType`, so the behaviour of a radius particle is split over the `else` branch of one function and the `else` branch of the other. To check that the two halves agree, I have to read past everything that belongs to gravity emitters and to the shared properties.

The split has already produced copies. The line that turns a particle along its flight, with the minus sign and the division by `DEGREES_TO_RADIANS`, stands in both functions, and only the one in `emitParticle` explains the sign. The position on the circle, `config.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius`, also stands in both. If someone changes one copy and misses the other, a particle starts by one rule and continues by another, which shows as a jump on its first step.

The variance formula is the most repeated piece. `emitParticle` writes value plus variance times `randomMinus1To1()` eighteen times, counting the two coordinates and the four channels inside `vary`. Each copy names the same property twice, for example `config.speed.value` and `config.speed.variance`, so pairing the value of one property with the variance of another is an easy slip that compiles without complaint.

There is a subtler problem in the same lines. The start position passes two expressions that both call `randomMinus1To1()` as arguments of one `Vec2(...)`, and `vary` does the same with four of them for `Color4F(...)`. C++ does not fix the order in which such arguments are evaluated. Since each call advances the random state, the compiler decides which coordinate gets which draw.

A concrete case makes this visible. Take a source position of (0, 0), a `sourcePositionVariance` of (10, 20), and a sequence whose next two draws are 0.5 and -0.5. If x is evaluated first, the particle starts at (5, -10). If y is evaluated first, it starts at (-5, 10). Both are valid under the present lines. When each draw is a statement of its own, the result is (5, -10) with any compiler.

I therefore want a small `Sampler` that wraps the random source and offers `around` for a plain value, a `Ranged`, a `Vec2` with its variance and a `RangedColor`. The `Vec2` and colour versions store each draw in a local variable before they build the result, which settles the order as x then y, and r, g, b, a. Colours still go through `clamped`. Life and the two sizes, which are held at zero or above with `std::max`, get `atLeastZero`.

For the emitter types I want pairs of functions: `startFlight` and `stepFlight` for gravity, `startOrbit` and `stepOrbit` for radius. Each pair stands together, so what one function stores and what the other adds can be compared at a glance. This helps most with `degreesPerSecond`, which holds radians in spite of its name. Its conversion in `startOrbit` then sits just above the line in `stepOrbit` that adds it to `p.angle`.

Member functions would be the obvious alternative, but they need declarations in the class, and this work can stay entirely inside the implementation. Free functions in the unnamed namespace are enough, because everything they need is the particle, the `ParticleConfig`, the time step and, at the start, the sampler. I take the particle as `auto&`, so the helpers do not depend on where its type is declared or how accessible it is. The base types already use defaulted comparison operators, so C++20 is in use and this syntax is available. A class hierarchy with one strategy object per emitter type would be too heavy for two cases that come straight from an enum.

The loop in `update` has one job that neither emitter type should know about: it lowers `timeToLive`, and it replaces a dead particle with the last one without advancing the index. That goes into `stepParticles`, which calls a `move` function for survivors only and then advances colour and size through `stepAppearance`. `update` picks the motion once per call, where the present loop tests `gravity` for every particle. I expect little speed from that; the gain is that the removal rule can be read without the physics around it.

Rotation needs care because the present loop handles it in two places. It sets the facing inside the gravity branch, and after the size it adds `deltaRotation` unless the particle is a gravity particle with `rotationIsDir`. This reduces to three cases: a facing gravity particle takes its rotation from the new velocity, any other gravity particle adds the delta, and a radius particle adds the delta whatever `rotationIsDir` says. I put the first two in `stepFlight` and the third in `stepOrbit`. Nothing between the two present places reads `p.rotation`, so moving the addition earlier does not change the value.

The numbers should come out the same. Take a gravity particle at (1, 0), at rest, with its source at (0, 0), a radial acceleration of 10 and no gravity. A step of 0.1 s gives it a velocity of (1, 0) and then a position of (1.1, 0) in both versions, since the velocity is still updated before the position. A radius particle that goes from 100 to 0 over 2 s has a `deltaRadius` of -50 and stands at radius 75 after a step of 0.5 s, before and after.

The duration check is the last duplicate. The branch with an emission rate and the `else if (active)` branch both add `dt` to `elapsed` and both call `stopSystem` past `config.duration`. I let the emission block end first and follow it with a single `if (active)`. The emission loop probably never touches `active`, since `emitParticle` only fills in a particle and appends it, so the same systems reach the check. With a rate of 0, a duration of 1 and two steps of 0.6 s, `elapsed` reaches 1.2 and the system stops on the second step, as it does today.

The order of draws between properties also has to hold: life, position, start colour, finish colour, sizes, rotations, angle, and then the values of the emitter type. A finish size equal to `SIZE_EQUAL_TO_START` still takes no draw. `deltaRotation` must still be computed before `startFlight` replaces the rotation of a facing particle. For callers, only the assignment of draws within one position or one colour can differ, and only with a compiler that does not evaluate those arguments from left to right. The ranges and the spread are unaffected.

Effects are created through `createWithConfig` in the game's particle manager and in the tests, and neither that call nor `stopSystem` changes its signature. Tests should pin the behaviour that a rewrite like this could break. One case should step a gravity and a radius emitter with zero variances and compare positions with the values worked out above. Another should set `rotationIsDir` on a radius emitter and check that it still turns by its delta. A third should let several particles die in one step and check that the survivors each moved exactly once, and a fourth should run out a duration with no emission rate.

@@ -4,7 +4,9 @@
  * the buffers and schedules updates. Each `update` emits new particles first, then ages and moves
  * the living ones and drops the dead. `draw` rewrites the vertices from the living particles,
  * while the index buffer stays as `setTotalParticles` built it. A particle stores its changes per
- * second, so colour and size advance by simple addition.
+ * second, so colour and size advance by simple addition. The two emitter types differ in how a
+ * particle starts and how it moves: `startFlight` and `stepFlight` serve gravity emitters,
+ * `startOrbit` and `stepOrbit` radius emitters.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -47,6 +49,125 @@
 Color4F clamped(const Color4F& c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The vector of the given length at `angle` radians counter-clockwise from the x axis.
+Vec2 fromPolar(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
+// The rotation, in degrees, of a particle that faces along `direction`. Node rotation is
+// clockwise; the direction's angle counter-clockwise, hence the minus.
+float rotationAlong(const Vec2& direction) {
+  return -std::atan2(direction.y, direction.x) / DEGREES_TO_RADIANS;
+}
+
+// Draws the varied values of a particle from a random source, which gives -1 to 1 and advances
+// with each call. Each draw is a statement of its own, because C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler.
+template <typename Random>
+class Sampler {
+ public:
+  explicit Sampler(Random random) : random(random) {}
+
+  float around(float value, float variance) { return value + variance * random(); }
+  float around(const ParticleConfig::Ranged& range) { return around(range.value, range.variance); }
+  Vec2 around(const Vec2& value, const Vec2& variance) {
+    float x = around(value.x, variance.x);
+    float y = around(value.y, variance.y);
+    return Vec2(x, y);
+  }
+  // Each channel is kept within 0 to 1.
+  Color4F around(const ParticleConfig::RangedColor& range) {
+    float r = around(range.value.r, range.variance.r);
+    float g = around(range.value.g, range.variance.g);
+    float b = around(range.value.b, range.variance.b);
+    float a = around(range.value.a, range.variance.a);
+    return clamped(Color4F(r, g, b, a));
+  }
+  // For times and sizes: a result below zero becomes 0.
+  float atLeastZero(const ParticleConfig::Ranged& range) { return std::max(0.0f, around(range)); }
+
+ private:
+  Random random;
+};
+
+// Gravity emitters: a particle flies off at `angle` (radians) and accelerates.
+void startFlight(auto& p, const ParticleConfig& config, float angle, auto& sample) {
+  float speed = sample.around(config.speed);
+  p.direction = fromPolar(angle, speed);
+  p.radialAcceleration = sample.around(config.radialAcceleration);
+  p.tangentialAcceleration = sample.around(config.tangentialAcceleration);
+  if (config.rotationIsDir) p.rotation = rotationAlong(p.direction);
+}
+
+void stepFlight(auto& p, const ParticleConfig& config, float dt) {
+  // Radial points away from the source and tangential is that turned a quarter
+  // counter-clockwise: (1, 0) gives (0, 1). The velocity is changed before the position, so
+  // each move uses the new velocity.
+  Vec2 radial = (p.position - config.sourcePosition).getNormalized();
+  Vec2 tangential(-radial.y, radial.x);
+  Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config.gravity;
+  p.direction += acceleration * dt;
+  p.position += p.direction * dt;
+  // A particle that faces its flight follows the new velocity; adding the delta would turn it
+  // away again.
+  if (config.rotationIsDir) {
+    p.rotation = rotationAlong(p.direction);
+  } else {
+    p.rotation += p.deltaRotation * dt;
+  }
+}
+
+// Radius emitters: a particle circles the source, beginning at `angle` (radians), while its
+// distance goes from maxRadius to minRadius. `perSecond` is one divided by its life.
+void startOrbit(auto& p, const ParticleConfig& config, float angle, float perSecond, auto& sample) {
+  float startRadius = sample.around(config.maxRadius);
+  float endRadius = sample.around(config.minRadius);
+  p.radius = startRadius;
+  p.deltaRadius = (endRadius - startRadius) * perSecond;
+  p.angle = angle;
+  // Holds radians per second in spite of its name, because `stepOrbit` adds it to `p.angle`,
+  // which is in radians.
+  p.degreesPerSecond = sample.around(config.rotatePerSecond) * DEGREES_TO_RADIANS;
+  // Replaces the position that every new particle gets, so sourcePositionVariance has no effect
+  // on radius emitters.
+  p.position = config.sourcePosition + fromPolar(p.angle, p.radius);
+}
+
+void stepOrbit(auto& p, const ParticleConfig& config, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  p.position = config.sourcePosition + fromPolar(p.angle, p.radius);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// The part of a step that does not depend on the emitter type.
+void stepAppearance(auto& p, float dt) {
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+}
+
+// Ages the particles by `dt`, drops those whose life is over and steps the others, using `move`
+// for their motion.
+template <typename Particles, typename Move>
+void stepParticles(Particles& particles, float dt, Move move) {
+  // `i` advances only past a survivor: after a removal the same index holds the former last
+  // particle, which still needs its step.
+  for (std::size_t i = 0; i < particles.size();) {
+    auto& p = particles[i];
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) {
+      // Order among particles does not matter: the last one takes the dead one's place.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    move(p);
+    stepAppearance(p, dt);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -222,66 +343,42 @@
 }
 
 void ParticleSystem::emitParticle(const Vec2& origin) {
+  Sampler sample([this] { return randomMinus1To1(); });
   Particle p;
   // A life of 1 with variance 0.5 gives 0.5 to 1.5 s. A result below zero becomes 0, and `update`
   // then removes the particle in the same call that emitted it.
-  p.timeToLive = std::max(0.0f, config.life.value + config.life.variance * randomMinus1To1());
+  p.timeToLive = sample.atLeastZero(config.life);
   p.startPosition = origin;
-  p.position = Vec2(config.sourcePosition.x + config.sourcePositionVariance.x * randomMinus1To1(),
-                    config.sourcePosition.y + config.sourcePositionVariance.y * randomMinus1To1());
-
-  auto vary = [this](const Color4F& value, const Color4F& variance) {
-    return clamped(Color4F(value.r + variance.r * randomMinus1To1(), value.g + variance.g * randomMinus1To1(),
-                           value.b + variance.b * randomMinus1To1(),
-                           value.a + variance.a * randomMinus1To1()));
-  };
-  Color4F start = vary(config.startColor.value, config.startColor.variance);
-  Color4F finish = vary(config.finishColor.value, config.finishColor.variance);
+  p.position = sample.around(config.sourcePosition, config.sourcePositionVariance);
+
+  Color4F start = sample.around(config.startColor);
+  Color4F finish = sample.around(config.finishColor);
   // A particle that lives no time at all jumps to its end values (no division by zero).
   float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
   p.color = start;
   p.deltaColor = Color4F((finish.r - start.r) * perSecond, (finish.g - start.g) * perSecond,
                          (finish.b - start.b) * perSecond, (finish.a - start.a) * perSecond);
 
-  p.size = std::max(0.0f, config.startSize.value + config.startSize.variance * randomMinus1To1());
+  p.size = sample.atLeastZero(config.startSize);
   // The marker is compared with the plain value, before variance. Otherwise a start of 10 and a
   // finish of 30 over 2 s give a change of 10 per second.
   if (config.finishSize.value == ParticleConfig::SIZE_EQUAL_TO_START) {
     p.deltaSize = 0;
   } else {
-    float finishSize =
-        std::max(0.0f, config.finishSize.value + config.finishSize.variance * randomMinus1To1());
+    float finishSize = sample.atLeastZero(config.finishSize);
     p.deltaSize = (finishSize - p.size) * perSecond;
   }
 
-  p.rotation = config.rotationStart.value + config.rotationStart.variance * randomMinus1To1();
-  float rotationEnd = config.rotationEnd.value + config.rotationEnd.variance * randomMinus1To1();
+  p.rotation = sample.around(config.rotationStart);
+  float rotationEnd = sample.around(config.rotationEnd);
   p.deltaRotation = (rotationEnd - p.rotation) * perSecond;
 
-  float angle = (config.angle.value + config.angle.variance * randomMinus1To1()) * DEGREES_TO_RADIANS;
+  float angle = sample.around(config.angle) * DEGREES_TO_RADIANS;
+  // Last, because either start may replace a value set above.
   if (config.emitterType == ParticleConfig::EmitterType::GRAVITY) {
-    float speed = config.speed.value + config.speed.variance * randomMinus1To1();
-    p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAcceleration =
-        config.radialAcceleration.value + config.radialAcceleration.variance * randomMinus1To1();
-    p.tangentialAcceleration =
-        config.tangentialAcceleration.value + config.tangentialAcceleration.variance * randomMinus1To1();
-    // Node rotation is clockwise; the direction's angle counter-clockwise.
-    if (config.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / DEGREES_TO_RADIANS;
+    startFlight(p, config, angle, sample);
   } else {
-    float startRadius = config.maxRadius.value + config.maxRadius.variance * randomMinus1To1();
-    float endRadius = config.minRadius.value + config.minRadius.variance * randomMinus1To1();
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) * perSecond;
-    p.angle = angle;
-    // Holds radians per second in spite of its name, because `update` adds it to `p.angle`, which
-    // is in radians.
-    p.degreesPerSecond =
-        (config.rotatePerSecond.value + config.rotatePerSecond.variance * randomMinus1To1()) *
-        DEGREES_TO_RADIANS;
-    // Replaces the position chosen above, so sourcePositionVariance has no effect on radius
-    // emitters.
-    p.position = config.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    startOrbit(p, config, angle, perSecond, sample);
   }
   particles.push_back(p);
 }
@@ -300,50 +397,18 @@
       emitParticle(origin);
       emitCounter -= interval;
     }
+  }
+  // The duration runs out for an emitter without an emission rate too.
+  if (active) {
     elapsed += dt;
     if (config.duration >= 0 && elapsed > config.duration) stopSystem();
-  } else if (active) {
-    elapsed += dt;
-    if (config.duration >= 0 && elapsed > config.duration) stopSystem();
-  }
-
-  const bool gravity = config.emitterType == ParticleConfig::EmitterType::GRAVITY;
-  // `i` advances only past a survivor: after a removal the same index holds the former last
-  // particle, which still needs its step.
-  for (std::size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // Order among particles does not matter: the last one takes the dead one's place.
-      p = particles.back();
-      particles.pop_back();
-      continue;
-    }
-    if (gravity) {
-      // Radial points away from the source and tangential is that turned a quarter
-      // counter-clockwise: (1, 0) gives (0, 1). The velocity is changed before the position, so
-      // each move uses the new velocity.
-      Vec2 radial = (p.position - config.sourcePosition).getNormalized();
-      Vec2 tangential(-radial.y, radial.x);
-      Vec2 acceleration =
-          radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config.gravity;
-      p.direction += acceleration * dt;
-      p.position += p.direction * dt;
-      if (config.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / DEGREES_TO_RADIANS;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.position = config.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    // A gravity particle that faces its flight had its rotation set above; adding the delta would
-    // turn it away again.
-    if (!config.rotationIsDir || !gravity) p.rotation += p.deltaRotation * dt;
-    ++i;
+  }
+
+  // The emitter type is looked at once per update, not once per particle.
+  if (config.emitterType == ParticleConfig::EmitterType::GRAVITY) {
+    stepParticles(particles, dt, [&](Particle& p) { stepFlight(p, config, dt); });
+  } else {
+    stepParticles(particles, dt, [&](Particle& p) { stepOrbit(p, config, dt); });
   }
 
   if (!active && particles.empty() && autoRemoveOnFinish && getParent()) {
